The fake host in the job queue tests answers the full-site question from a fixed list of job names. A site therefore cannot fill up while one queue call starts several jobs, nor free its connection when a job stops. A queue that starts three jobs on a site allowing one connection would go unnoticed. The fake should follow the jobs actually downloading on a site with a connection limit. The tests should cover filling the queue, choosing the next job, a failed start, a stopped job and the move to the end under such limits.

The fake host stands in for the site table, and for a full site its present answer is wrong in kind. `siteFull` returns `fullSites.contains(job.name)`, and `hasSiteRecord` does the same with `siteRecords`. Both sets are plain lists of job names, and the comment above `FakeHost` says that a case fills them before the queue runs. The header of the queue describes the question differently: it asks whether the site's record has no free connection left. That depends on what is running at that moment, and a fixed list of names cannot express it.

The gap matters most inside a single queue call. A test can change `fullSites` between two calls, but it cannot change the set while `FillQueue` is starting several jobs. The interesting behaviour lies there: the first start uses up the site's connection, so the second job of the same site has to be passed over.

Take jobs a, b and c on one site that allows one connection, with three slots free. With the present sets I can leave all three names out of `fullSites`, and then `siteFull` returns false for each of them even after a runs, so the fake lets all three start. If I put b and c into the set, they are full from the beginning, whether a runs or not. Neither setup notices a queue that asks about the site too early.

With a limit of 1 for that site, the new answer is computed on each question. Before the first start no job is Downloading there, so one connection is free and a qualifies. Once a is Downloading, the count is 1 - 1 = 0, `siteFull` returns true for b and c, and the expected list of starts is just a. If c is on a second site without a limit, the expected list becomes a and c.

I model this with two maps in `FakeHost`. `sites` gives the site of a job by its name, and `siteLimits` gives the number of connections a site allows. `freeConnections` looks up both and subtracts the jobs in the tree that are Downloading on the same site. It returns an empty optional when the job has no site or its site has no limit, so the fake can tell "no limit" from "no connection left".

An alternative is to let `startJob` add to a counter and have the tests subtract when a job ends. I prefer reading the states from the tree, because a counter is a second record of the same fact and goes wrong as soon as a test changes a job's state without telling the fake. These tests set states directly, and a job may also be Downloading from the start of a case, which a counter in `startJob` would miss.

I keep `fullSites` and `siteRecords`. They are still the shortest way to say that a site is occupied by something outside the queue, and the cases that use them keep their meaning. `siteFull` asks the set first and turns to the count only when the name is not listed, so a job without a site gets the same full-site answer as before.

`hasSiteRecord` needs a matching correction. According to the header, a full site is one whose record has no free connection, so a full site without a record is a contradiction. The present fake allows exactly that, since a name in `fullSites` need not be in `siteRecords`. I make the answer yes for listed full sites and for sites with a limit as well. This matters when a job stops, because the queue defers the next start if the finished job's site must first release its connection.

The setup needs little. `JobSpec` gets a `site` as its last field with an empty default, so the existing rows with fewer values still compile and describe a job without a site. The small helper `onSite` keeps the new rows readable, since otherwise each would spell out the start mode and the category flag. The `Queue` constructor records the site of each job and gives the host a pointer to the tree, which lives in the same object as the host.

For `FillQueue` I use a table. It covers one connection with three waiting jobs, two connections, a job already running on the site, two sites that each have their own limit, and a limit of 5 above two slots, where the slots decide. Each case fills a second time and expects the same starts, because the connections or slots are still in use.

A failed start is the edge case I do not want to miss. The fake leaves such a job Failed instead of Downloading, so it must not count against the site. With a limit of 1, two slots and a failing, the first pass tries a and the second can still start b on the same site. After that b holds the connection, so c stays behind on another fill although one slot is free.

A stop shows the connection being given back. While a is Downloading, b and c on the same site cannot start even with a free slot. When a fails and `JobStopped` runs, its site has a record through the limit, so nothing starts until `OnTimerTick`, which starts b. From then on c finds the site full again. I also expect no all-done report there, because jobs still wait.

The move to the end deserves its own table, because the failing job itself takes part in the count. If x is Downloading on a site with one connection and the only other job is on that site, the other job cannot start, so x keeps its place and the reply is false. With two connections, the other job can start and x moves behind it. A waiting job on a second site also makes the move happen, even when a job in between is blocked.

The expectations rest on the documented contract of the queue: jobs whose site has no free connection are passed over, and a failing job moves only when another can start. That `FillQueue` asks the host anew for each job it starts is my inference, and probably true, since `NextJobToStart` returns one job at a time. I leave out the value `StartNext` returns when only jobs on full sites wait, because the header does not spell that case out.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -26,12 +27,16 @@
 // the start fails at once (Failed).
 enum class StartOutcome { Runs, Fails };
 
-// Every answer is decided by job name, with each set listing the names for which a question
-// answers yes, so a case fills the sets before the queue runs.
+// The sets answer by job name: each lists the names for which a question answers yes, whatever
+// runs. A site with an entry in siteLimits is instead judged by the jobs Downloading on it when the
+// queue asks, so it fills up and frees again as jobs start and stop.
 struct FakeHost : QueueHost {
+    const CComPtrTree* tree = nullptr;  // where the running jobs are counted
     bool windowOpen = false;
-    std::set<std::string> fullSites;  // job names whose site has no free connection
-    std::set<std::string> siteRecords;  // job names whose site has a record
+    std::set<std::string> fullSites;  // job names whose site is always full
+    std::set<std::string> siteRecords;  // job names whose site has a record but is not full
+    std::map<std::string, std::string> sites;  // job name -> its site, for jobs that name one
+    std::map<std::string, int> siteLimits;  // site -> connections it allows at once
     // Names whose startJob leaves the job Failed instead of Downloading, so that job does not take
     // a running slot.
     std::set<std::string> failingStarts;
@@ -46,8 +51,35 @@
     int fillPosts = 0;
 
     bool scheduleWindowOpen() const override { return windowOpen; }
-    bool hasSiteRecord(const DownloadJob& job) const override { return siteRecords.contains(job.name); }
-    bool siteFull(const DownloadJob& job) const override { return fullSites.contains(job.name); }
+    // The connections left on the job's site, or nothing when the site has no limit.
+    std::optional<int> freeConnections(const DownloadJob& job) const
+    {
+        const auto site = sites.find(job.name);
+        if (site == sites.end())
+            return std::nullopt;
+        const auto limit = siteLimits.find(site->second);
+        if (limit == siteLimits.end())
+            return std::nullopt;
+        int left = limit->second;
+        for (const DownloadJob* node : tree->nodes()) {
+            const auto other = sites.find(node->name);
+            if (other != sites.end() && other->second == site->second && node->GetState() == JobState::Downloading)
+                --left;
+        }
+        return left;
+    }
+    // A full site and a site with a limit always have a record.
+    bool hasSiteRecord(const DownloadJob& job) const override
+    {
+        return siteRecords.contains(job.name) || fullSites.contains(job.name) || freeConnections(job).has_value();
+    }
+    bool siteFull(const DownloadJob& job) const override
+    {
+        if (fullSites.contains(job.name))
+            return true;
+        const std::optional<int> left = freeConnections(job);
+        return left.has_value() && *left <= 0;
+    }
     void startJob(DownloadJob& job) override
     {
         started.push_back(job.name);
@@ -70,7 +102,14 @@
     JobState state = JobState::Ready;
     StartMode mode = StartMode::Immediately;
     bool category = false;
+    std::string site{};  // empty: a site without a limit
 };
+
+// A job that starts immediately, on a site that may have an entry in FakeHost::siteLimits.
+JobSpec onSite(const std::string& site, const std::string& name, JobState state = JobState::Ready)
+{
+    return {name, state, StartMode::Immediately, false, site};
+}
 
 // A tree with the root, Downloading (holding the given jobs in order) and
 // Downloaded.
@@ -97,7 +136,10 @@
             if (spec.category)
                 job->nodeFlags |= kNodeCategory;
             tree.Insert(downloading, std::move(job));
+            if (!spec.site.empty())
+                host.sites[spec.name] = spec.site;
         }
+        host.tree = &tree;
         queue.setSimJobs(simJobs);
     }
 
@@ -275,6 +317,90 @@
     EXPECT_EQ(q.host.started, (std::vector<std::string>{"b"}));
 }
 
+TEST(JobQueueTest, ASiteIsFullOnlyWhileItsConnectionsAreInUse)
+{
+    Queue q({onSite("s", "a", D), onSite("s", "b"), onSite("t", "c")}, 3);
+    q.host.siteLimits = {{"s", 1}};
+    // "a" holds the only connection of "s", so the site check passes over "b".
+    EXPECT_EQ(q.nextName(true), "c");
+    EXPECT_EQ(q.nextName(false), "b");
+    q.job("a").state = static_cast<uint32_t>(JobState::Completed);
+    EXPECT_EQ(q.nextName(true), "b");
+}
+
+TEST(JobQueueTest, FillQueueCountsTheConnectionsOfTheJobsItStarts)
+{
+    struct Case {
+        const char* what;
+        std::vector<JobSpec> jobs;
+        std::map<std::string, int> siteLimits;
+        int32_t simJobs;
+        std::vector<std::string> started;
+    };
+    const std::vector<Case> cases = {
+        {"one connection", {onSite("s", "a"), onSite("s", "b"), onSite("s", "c")}, {{"s", 1}}, 3, {"a"}},
+        {"two connections", {onSite("s", "a"), onSite("s", "b"), onSite("s", "c")}, {{"s", 2}}, 3, {"a", "b"}},
+        {"another site goes on", {onSite("s", "a"), onSite("s", "b"), onSite("t", "c")}, {{"s", 1}}, 3, {"a", "c"}},
+        {"a running job holds its connection",
+         {onSite("s", "a", D), onSite("s", "b"), onSite("t", "c")},
+         {{"s", 1}},
+         3,
+         {"c"}},
+        {"each site has its own limit",
+         {onSite("s", "a"), onSite("t", "b"), onSite("s", "c"), onSite("t", "d")},
+         {{"s", 1}, {"t", 1}},
+         4,
+         {"a", "b"}},
+        {"SimJobs still bounds a roomy site",
+         {onSite("s", "a"), onSite("s", "b"), onSite("s", "c")},
+         {{"s", 5}},
+         2,
+         {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        Queue q(c.jobs, c.simJobs);
+        q.host.siteLimits = c.siteLimits;
+        q.queue.FillQueue();
+        EXPECT_EQ(q.host.started, c.started) << c.what;
+        // The same connections and slots are still in use, so a second fill starts nothing.
+        q.queue.FillQueue();
+        EXPECT_EQ(q.host.started, c.started) << c.what;
+    }
+}
+
+TEST(JobQueueTest, AFailedStartDoesNotTakeASiteConnection)
+{
+    Queue q({onSite("s", "a"), onSite("s", "b"), onSite("s", "c")}, 2);
+    q.host.siteLimits = {{"s", 1}};
+    q.host.failingStarts = {"a"};
+    q.queue.FillQueue();
+    EXPECT_EQ(q.host.started, (std::vector<std::string>{"a", "b"}));
+    // One slot is free, but "b" holds the connection that "c" needs.
+    q.queue.FillQueue();
+    EXPECT_EQ(q.host.started, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(JobQueueTest, AStoppedJobFreesItsSiteConnectionForTheNextOne)
+{
+    Queue q({onSite("s", "a", D), onSite("s", "b"), onSite("s", "c")}, 2);
+    q.host.siteLimits = {{"s", 1}};
+    q.queue.FillQueue();
+    EXPECT_TRUE(q.host.started.empty());  // a slot is free, the site is not
+
+    DownloadJob& a = q.job("a");
+    a.state = static_cast<uint32_t>(JobState::Failed);
+    q.queue.JobStopped(a);
+    // A site with a limit has a record, so the start waits for the tick.
+    EXPECT_TRUE(q.host.started.empty());
+    EXPECT_TRUE(q.queue.startDeferred());
+    q.queue.OnTimerTick();
+    EXPECT_EQ(q.host.started, (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(q.host.allDone.empty());
+    // Now "b" holds the connection and "c" has to wait.
+    q.queue.FillQueue();
+    EXPECT_EQ(q.host.started, (std::vector<std::string>{"b"}));
+}
+
 TEST(JobQueueTest, AStopOnASiteWithARecordDefersTheNextStartToTheTimer)
 {
     // The single slot belongs to "a", which then fails on a site that has a record. The start of
@@ -346,6 +472,32 @@
     }
 }
 
+TEST(JobQueueTest, AFailingJobCountsAgainstItsOwnSiteWhenItAsksToMove)
+{
+    struct Case {
+        const char* what;
+        std::vector<JobSpec> jobs;
+        int limit;  // connections of the site "s"
+        bool moved;
+        std::vector<std::string> order;
+    };
+    const std::vector<Case> cases = {
+        {"x holds the only connection", {onSite("s", "x", D), onSite("s", "b")}, 1, false, {"x", "b"}},
+        {"a second connection is free", {onSite("s", "x", D), onSite("s", "b")}, 2, true, {"b", "x"}},
+        {"a later job is on another site",
+         {onSite("s", "x", D), onSite("s", "b"), onSite("t", "c")},
+         1,
+         true,
+         {"b", "c", "x"}},
+    };
+    for (const auto& c : cases) {
+        Queue q(c.jobs, 1);
+        q.host.siteLimits = {{"s", c.limit}};
+        EXPECT_EQ(q.queue.MoveToEndOfQueue(q.job("x")), c.moved) << c.what;
+        EXPECT_EQ(q.order(), c.order) << c.what;
+    }
+}
+
 TEST(JobQueueTest, AJobOutsideTheQueueIsMovedIntoItsEnd)
 {
     Queue q({{"b"}}, 1);
